GStreamer lets users override decoder ranks through the GST_PLUGIN_FEATURE_RANK environment variable, but our MP3 preference ignores that choice. If someone lowers mpg123audiodec, or raises one of the libav MP3 decoders, start-up still puts mpg123 on top. That makes it impossible to switch decoders from outside when comparing output or working around a faulty one.

Ranks given in that variable for mpg123audiodec or for the libav decoders we compare it with should stand. Without such an entry, mpg123 should be preferred exactly as it is today, including when the variable only names unrelated features.

PreferMpg123 starts highest at GST_RANK_MARGINAL, raises it to the largest rank among five libav decoders, and sets mpg123audiodec to highest + 1 whenever its own rank is not already above highest. It looks only at the resulting numbers, so it cannot tell a rank that a plugin ships with from a rank that the user asked for. GStreamer's own override, GST_PLUGIN_FEATURE_RANK, should already be in effect once the registry has been loaded, so this function has the last word over it.

Two settings show the problem, given that GST_RANK_MARGINAL is 64 and GST_RANK_PRIMARY is 256. With mpg123audiodec:NONE, the rank of mpg123 is 0, which is below highest, so the function lifts it to 65 and the decoder that the user switched off wins again. With avdec_mp3float:PRIMARY, highest becomes 256 and mpg123 is set to 257. In effect the code outbids whatever rank the user chooses for a libav decoder.

The ranks alone cannot answer the question. A user may write MARGINAL for mpg123, and that equals the rank it has by default in GStreamer 1.22, so comparing against expected defaults would miss it. The variable itself is the only reliable record of intent, so I read it with g_getenv and check whether it names a given feature. GStreamer has already applied the values, so I only need the names and leave the interpretation of the ranks to GStreamer.

The simplest alternative is to skip the whole preference whenever the variable is set. That is too blunt, because an entry for some unrelated video decoder would bring back the tie that libav wins by name. Skipping it whenever any of the six MP3 decoders is named is also wrong. Somebody who sets avdec_mp3:NONE would leave mpg123 tied with avdec_mp3float on 1.22, and would get another libav decoder instead of mpg123.

So I treat each feature separately. A libav decoder that the user ranked is left out of the computation of highest, which means mpg123 no longer tries to beat it, while it still goes above the others. If mpg123audiodec itself is named, its rank is not touched at all. With avdec_mp3float:PRIMARY and the other decoders at MARGINAL, highest stays 64, mpg123 gets 65, and avdec_mp3float wins with 256. With avdec_mp3:NONE, mpg123 also gets 65 and stays first. With mpg123audiodec:NONE, it keeps 0.

The variable holds feature:rank pairs separated by commas. Names have to match in full, because avdec_mp3 is a prefix of avdec_mp3float and a plain substring search would confuse the two. I trim blanks around each name, so that a space after a comma does not hide an entry. A piece without a colon gives no rank, so it does not count as a choice. An empty piece, as left by a trailing comma, is passed over for the same reason. If the variable is unset, no feature counts as ranked by the user and the computation is what it is now. A std::string_view walk handles this without allocating, and only needs one more standard header.

The comment above the function says that mpg123 goes above every libav decoder, which stops being true, so it has to mention the exception. I also put the name mpg123audiodec into a constant, because it is now needed both for the check and for the lookup. InitMediaLayer keeps its signature, and its callers need no change. The test helper that calls it to get the decoders the device would choose will follow the variable too, which is what its purpose suggests.

A test should set the variable before the first call to InitMediaLayer and then read the ranks from the registry. Since that initialisation happens once per process, each setting needs its own process. The cases worth pinning down are an unset variable, an unrelated entry, mpg123audiodec lowered, avdec_mp3float raised, and avdec_mp3 lowered alone. A list with blanks around the names would cover the trimming. The libav cases depend on that plugin being installed, so they should probably be skipped where it is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "GstHandles.h"
 #include "MediaDebug.h"
@@ -22,21 +23,61 @@
     return Feature::TakeRef(gst_registry_lookup_feature(gst_registry_get(), name));
 }
 
-// mpg123 goes one rank above every libav decoder that could take an MP3: in
+constexpr const char* kMpg123 = "mpg123audiodec";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user gave this feature a rank in GST_PLUGIN_FEATURE_RANK,
+// GStreamer's own list of "feature:rank" pairs with commas between them.
+// GStreamer has applied the ranks by itself; only the names matter here.
+bool RankedByUser(std::string_view name) {
+    const gchar* list = g_getenv("GST_PLUGIN_FEATURE_RANK");
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        const auto colon = pair.find(':');
+        if (colon != std::string_view::npos && Trimmed(pair.substr(0, colon)) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// mpg123 goes one rank above every libav decoder that could take an MP3,
+// except where the user has ranked them (see the end of this comment): in
 // GStreamer 1.22 they share the rank MARGINAL, and the tie goes to libav by
 // name, which loads libav's 40 MiB and decodes 1.5 times slower
 // (shared/notes). GStreamer 1.24 ranks mpg123 PRIMARY (commit 2dd65d87,
 // "mpg123audiodec: Update rank from MARGINAL to PRIMARY"); there it is left
 // as it is, and this can go once 1.24 is the oldest supported.
+// A rank the user chose stands: mpg123 keeps its own, and does not outbid a
+// libav decoder's, though it still goes above the libav decoders left alone.
 void PreferMpg123() {
     guint highest = GST_RANK_MARGINAL;
     for (const char* name :
          {"avdec_mp3", "avdec_mp3float", "avdec_mp2", "avdec_mp2float", "avdec_mp1"}) {
+        if (RankedByUser(name)) {
+            continue;
+        }
         if (Feature feature = FindFeature(name); feature) {
             highest = std::max(highest, gst_plugin_feature_get_rank(feature.get()));
         }
     }
-    Feature mpg123 = FindFeature("mpg123audiodec");
+    if (RankedByUser(kMpg123)) {
+        return;
+    }
+    Feature mpg123 = FindFeature(kMpg123);
     if (mpg123 && gst_plugin_feature_get_rank(mpg123.get()) <= highest) {
         gst_plugin_feature_set_rank(mpg123.get(), highest + 1);
     }
